When a file is briefly held by another program, such as a virus scanner, reading or writing it whole fails, because the second attempt follows the first immediately. Give the holder a short moment before the retry, without delaying first attempts or missing-file reads.

Both `readWholeFile` and `writeWholeFile` run a loop of two attempts, and nothing separates the first attempt from the second. Whatever blocks the first open is therefore probably still there when the second one runs. A scanner, an indexer or a sync client typically holds a file for some milliseconds, so the retry rarely helps in the case where it is most useful.

I want a short wait before the second attempt only. Adding more attempts without a wait would just repeat the same failure faster, and a long wait would be noticeable, since the call blocks its thread and some callers probably run on the interface thread. 100 ms is a compromise. `QThread::msleep` is enough for this and comes from the same Qt core library as the file classes. The wait belongs at the top of the loop body and depends on `attempt`. In the writer that covers a failed open, which uses `continue`, as well as a short write or a failed commit. It also means that no time is spent after the last failure, and that the `QFile` or `QSaveFile` of the failed attempt is already destroyed before the wait starts.

Take an existing file that another program locks for 40 ms. Today both opens in `readWholeFile` most likely fall inside those 40 ms and the result is `std::nullopt`. With the wait, the second open comes about 100 ms after the first failure and returns the contents. For a path that does not exist, the reader still leaves the loop after the first attempt, so that `std::nullopt` comes back without any wait.

Callers keep the same signatures and results, but a read or write that fails for good now takes about 100 ms longer to report it. That matters little to the settings code, which checks the result when it writes its backup. A test should pin down that a missing file is reported promptly and that a file released during the wait is read in full. The second check needs a real lock, so it probably has to be specific to one platform.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QThread>
 #include <algorithm>
 #include <limits>
 
@@ -112,9 +113,26 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// A virus scanner or a sync client usually lets go of a file within moments. The pause stays short
+// because it blocks the calling thread.
+constexpr unsigned long RetryPauseMs = 100;
+
+// Called at the top of every attempt: the first one starts at once, a later one waits.
+void pauseBeforeRetry(int attempt)
+{
+    if (attempt > 0) {
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
+} // namespace
+
 std::optional<QByteArray> readWholeFile(const QString &path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        pauseBeforeRetry(attempt);
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             return file.readAll();
@@ -136,6 +154,7 @@
     // apply only to a file absent when the call began.
     const bool existed = QFileInfo::exists(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        pauseBeforeRetry(attempt);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             continue;
